The device-list parser tests check only parts of what comes back. In the search-engine test, the second device is checked for name and rating and the third for rating alone. The device built from wrong-kind values has three fields checked, and the contract rows and filters are only sampled. A value landing in the wrong field could pass unnoticed. These devices should be checked in full, with failures naming the field. We also want a case where one reply holds both shapes, showing that the stored configuration decides, including configurations without a search address. A list element that is not a device should fail the test cleanly.

The weakness is in what the tests leave unsaid. The parser fills a `DeviceWallDeviceObject`, a record of nine `fnd::Value` fields, and the header says that every field is absent until set. A mistake in such a parser is therefore likely to be a value in the wrong field, or a field that should have stayed absent. The present checks only notice such a mistake when it hits a field that somebody chose to write down.

The clearest example is the end of the search-engine test. For `devices[1]` it expects an absent `deviceName` and the rating "0.000000", and for `devices[2]` it expects only the rating "3.000000". If the parser put the second record's product id into `imageUrl` as well, both checks on `devices[1]` would still hold. The product id of that record, "prod2", is not expected there either, so losing it would go equally unseen.

The backend test is better but uneven. For the bare device it takes the addresses of eight fields and loops over them, which does cover the record, but the field list lives inside that one loop. When the loop fails, it prints the unexpected value and not the name of the field that held it. For the full device, the contract rows are checked by a count of 2 and by the label "full" of the second row, and the filters by one subitem. The first row's price of 199.99 and its label "2 yr" could change without any check failing.

The wrong-kinds device has the same gap. It checks `devicePrices`, `filters` and `devicePricesFull`, which are the three fields the reply sends badly. It says nothing about the other six, although text such as "none" ending up in one of them is just the sort of accident this test exists to catch.

I want one comparison that covers the whole record and that several tests can share. The natural expected value is another `DeviceWallDeviceObject`: it starts with every field absent, so a test sets only what it expects and the rest is implied. A table of field names and member pointers lets a single loop visit all nine fields, and `SCOPED_TRACE` puts the field's name in each failure. I prefer this to a longer list of `EXPECT_TRUE` lines per test, because such a list is what drifts: the next device gets three checks again.

Inside the comparison I treat an absent expectation separately from a present one. `Value.h` describes equality as equality of contents and does not spell out what comparing two absent values gives, so I ask `isAbsent()` directly and print the description when it is false. This also matches how the present checks are phrased. For a present expectation `EXPECT_EQ` is right: containers compare deeply, and the texts and numbers in these replies remain distinct.

With that in place, the bare device becomes an expected record whose `deviceName` is "Bare", and it still demands absence of the same eight fields. The second search-engine device is expected to hold the rating "0.000000", the product id "prod2" and nothing else. The third is expected to hold only the rating "3.000000". If "prod2" also appeared in `imageUrl`, the present lines would pass, while the new comparison would fail with `imageUrl` in its trace.

I am confident that the additional fields are absent today. Reading a missing key from a `Value` gives absent, and so does asking an empty or missing array for an element. The rating is the one exception, because it goes through a number and comes back as text, and the existing check for "0.000000" already establishes that. The wrong-kinds device has no exception, since backend values are passed on as sent, so it can be compared with a completely empty record.

For the contract rows and the filters I compare the whole array with the same JSON parsed again. Deep equality implies the count, the second label and the subitem that are checked now, so nothing is lost. It also pins the number 199.99 and the text "0" in the rows, which shows that prices inside the rows are not converted. The separate `isDouble()` check on the rating stays as it is.

The second gap is the choice between shapes. `Utils.h` says that the "url" under the stored configuration's "devicewalltabs" chooses the search-engine shape. A reply that carries both shapes settles the question directly: a "devices" entry named "backend" next to a record named "search engine". With the search configuration stored, the one device must be "search engine" with the rating "0.000000". Otherwise it must be "backend" with no rating at all, so the full comparison also shows that the two shapes do not mix.

The configurations worth trying for the second outcome are those that exist but hold no address: an empty dictionary, a "devicewalltabs" with only "nrpp", and a "devicewalltabs" that is text. In all three the lookup of "url" reads as absent, because indexing text by a key gives absent too. I leave out an empty address and a null one. Neither header says how those are treated, and a test should not settle that by guessing.

The `parse` helper needs attention as well. It pushes the result of `objectAs<DeviceWallDeviceObject>()` straight into the vector, and that result is a null pointer when an element is something else. The tests then dereference it, so a parser that returned raw dictionaries would end the process rather than fail a check. I would report such an element with `ADD_FAILURE()` and its description, and leave it out of the vector. The size assertions then stop the test before any missing device is touched.

Going back to the backend shape is currently written out as a removal of "inStoreConfigResponse" in two places of the wrong-shape test, while the opposite direction has a named helper. A matching `useBackendShape()` makes the two symmetrical, and the comment that tells a test to remove the key itself has to name the helper instead. The order of calls in the loop stays the same, so each row still sets its own state explicitly.

I keep the expected counts of the wrong-shape table as they are, since those rows are about which replies produce devices at all. No production code is involved, and `UserDefaults` is used only through the two calls the tests already make. What the tests should pin down afterwards is that absent fields are really absent across the record, that rows and filters arrive whole, and that the stored address decides which half of a mixed reply is read.

@@ -33,15 +33,56 @@
     fnd::Value list = Utils::parseDeviceArrayAttributes(json(responseJson));
     EXPECT_TRUE(list.isArray());
     std::vector<DeviceWallDeviceObjectRef> devices;
-    for (const fnd::Value& v : list.elements()) devices.push_back(v.objectAs<DeviceWallDeviceObject>());
+    // An element that is not a device record is reported here and left out, so that a test can
+    // follow every pointer it gets.
+    for (const fnd::Value& v : list.elements()) {
+        auto device = v.objectAs<DeviceWallDeviceObject>();
+        if (device) devices.push_back(device);
+        else ADD_FAILURE() << "not a device: " << v.description();
+    }
     return devices;
 }
 
 // The setting stays in the user defaults until it is overwritten or removed, so a test that goes
-// back to the backend shape has to remove the key itself.
+// back to the backend shape has to call useBackendShape().
 void useSearchEngineShape() {
     fnd::UserDefaults::standard().setObject(
         "inStoreConfigResponse", json(R"({"devicewalltabs": {"url": "https://search.example/devices", "nrpp": 12}})"));
+}
+
+void useBackendShape() {
+    fnd::UserDefaults::standard().removeObjectForKey("inStoreConfigResponse");
+}
+
+// The fields of a device with their names, so that a failed comparison can say which one differs.
+struct Field {
+    const char* name;
+    fnd::Value DeviceWallDeviceObject::*member;
+};
+const Field kFields[] = {
+    {"deviceName", &DeviceWallDeviceObject::deviceName},
+    {"deviceRating", &DeviceWallDeviceObject::deviceRating},
+    {"imageUrl", &DeviceWallDeviceObject::imageUrl},
+    {"devicePrices", &DeviceWallDeviceObject::devicePrices},
+    {"deviceProductId", &DeviceWallDeviceObject::deviceProductId},
+    {"devicePricesFull", &DeviceWallDeviceObject::devicePricesFull},
+    {"devicePricesContract", &DeviceWallDeviceObject::devicePricesContract},
+    {"devicePricesTabo", &DeviceWallDeviceObject::devicePricesTabo},
+    {"filters", &DeviceWallDeviceObject::filters},
+};
+
+// Compares the whole record: a field that the test did not set in `expected` must be absent.
+void expectFields(const DeviceWallDeviceObject& device, const DeviceWallDeviceObject& expected) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const fnd::Value& actual = device.*field.member;
+        const fnd::Value& wanted = expected.*field.member;
+        if (wanted.isAbsent()) {
+            EXPECT_TRUE(actual.isAbsent()) << actual.description();
+        } else {
+            EXPECT_EQ(actual, wanted);
+        }
+    }
 }
 
 TEST_F(DeviceListTest, TheBackendShapeKeepsEveryValueAsSent) {
@@ -63,22 +104,17 @@
     EXPECT_EQ(d.imageUrl, fnd::Value("https://img.example/x.png"));
     // The "contracts" rows are kept whole, as an array of dictionaries, while the three single
     // prices below are lifted out of their {"price": ...} wrapper.
-    EXPECT_EQ(d.devicePrices.count(), 2u);
-    EXPECT_EQ(d.devicePrices[1]["label"], fnd::Value("full"));
+    EXPECT_EQ(d.devicePrices, json(R"([{"price": 199.99, "label": "2 yr"}, {"price": "0", "label": "full"}])"));
     EXPECT_EQ(d.deviceProductId, fnd::Value("prod1234"));
     EXPECT_EQ(d.devicePricesFull, fnd::Value(649.99));
     EXPECT_EQ(d.devicePricesContract, fnd::Value("199.99"));
     EXPECT_EQ(d.devicePricesTabo, fnd::Value("27.08"));
-    EXPECT_EQ(d.filters[0]["subitems"][0], fnd::Value("Nova"));
-
-    const auto& bare = *devices[1];
-    EXPECT_EQ(bare.deviceName, fnd::Value("Bare"));
-    // A missing key must give an absent field, not empty text or zero. Pointers let one loop check
-    // the eight fields without copying them.
-    for (const fnd::Value* field : {&bare.deviceRating, &bare.imageUrl, &bare.devicePrices, &bare.deviceProductId,
-                                    &bare.devicePricesFull, &bare.devicePricesContract, &bare.devicePricesTabo,
-                                    &bare.filters})
-        EXPECT_TRUE(field->isAbsent()) << field->description();
+    EXPECT_EQ(d.filters, json(R"([{"filterby": "brand", "subitems": ["Nova"]}])"));
+
+    // A missing key must give an absent field, not empty text or zero.
+    DeviceWallDeviceObject bare;
+    bare.deviceName = "Bare";
+    expectFields(*devices[1], bare);
 }
 
 TEST_F(DeviceListTest, TheSearchEngineShapeTakesFirstElementsAndFormatsTheRating) {
@@ -108,11 +144,42 @@
     EXPECT_TRUE(devices[0]->devicePricesTabo.isAbsent());
     EXPECT_TRUE(devices[0]->filters.isAbsent());
 
-    EXPECT_TRUE(devices[1]->deviceName.isAbsent());   // an empty attribute array
-    // A record without a rating reads as zero and is formatted like the others, so unlike the name
-    // this field is not absent.
-    EXPECT_EQ(devices[1]->deviceRating, fnd::Value("0.000000"));
-    EXPECT_EQ(devices[2]->deviceRating, fnd::Value("3.000000"));
+    // An empty attribute array, as the name has here, and a missing attribute both leave the field
+    // absent. A record without a rating reads as zero and is formatted like the others, so unlike
+    // the name this field is not absent.
+    DeviceWallDeviceObject unnamed;
+    unnamed.deviceRating = "0.000000";
+    unnamed.deviceProductId = "prod2";
+    expectFields(*devices[1], unnamed);
+    DeviceWallDeviceObject ratedOnly;
+    ratedOnly.deviceRating = "3.000000";
+    expectFields(*devices[2], ratedOnly);
+}
+
+TEST_F(DeviceListTest, TheStoredConfigurationChoosesTheShapeOfAReplyThatHoldsBoth) {
+    const std::string both = R"({
+        "devices": [{"model": "backend"}],
+        "contents": [{"records": [{"attributes": {"product.displayName": ["search engine"]}}]}]
+    })";
+    DeviceWallDeviceObject fromBackend;
+    fromBackend.deviceName = "backend";
+    DeviceWallDeviceObject fromSearchEngine;
+    fromSearchEngine.deviceName = "search engine";
+    fromSearchEngine.deviceRating = "0.000000";   // only this shape formats a missing rating
+
+    useSearchEngineShape();
+    auto devices = parse(both);
+    ASSERT_EQ(devices.size(), 1u);
+    expectFields(*devices[0], fromSearchEngine);
+
+    // A stored configuration that has no "url" under "devicewalltabs" means the backend shape.
+    for (const char* config : {R"({})", R"({"devicewalltabs": {"nrpp": 12}})", R"({"devicewalltabs": "text"})"}) {
+        SCOPED_TRACE(config);
+        fnd::UserDefaults::standard().setObject("inStoreConfigResponse", json(config));
+        devices = parse(both);
+        ASSERT_EQ(devices.size(), 1u);
+        expectFields(*devices[0], fromBackend);
+    }
 }
 
 TEST_F(DeviceListTest, RepliesOfTheWrongShapeGiveNoDevicesAndNeverCrash) {
@@ -142,20 +209,19 @@
         // Both branches set the state explicitly, because the defaults carry over from the row
         // before.
         if (c.searchEngine) useSearchEngineShape();
-        else fnd::UserDefaults::standard().removeObjectForKey("inStoreConfigResponse");
+        else useBackendShape();
         // parse() also expects an array, so a rejected reply has to give an empty list and not an
         // absent value.
         EXPECT_EQ(parse(c.response).size(), c.devices);
     }
     // Wrong kinds inside a device leave its fields unset.
-    fnd::UserDefaults::standard().removeObjectForKey("inStoreConfigResponse");
+    useBackendShape();
     // "649" is plain text where a dictionary with a "price" is expected, so there is nothing to
     // lift out and the price stays unset. The device itself is still listed.
     auto odd = parse(R"({"devices": [{"contracts": "none", "filters": {"a": 1}, "fullRetailPrice": "649"}]})");
     ASSERT_EQ(odd.size(), 1u);
-    EXPECT_TRUE(odd[0]->devicePrices.isAbsent());
-    EXPECT_TRUE(odd[0]->filters.isAbsent());
-    EXPECT_TRUE(odd[0]->devicePricesFull.isAbsent());
+    // Nor may a misplaced value turn up in another field, so the whole record must be empty.
+    expectFields(*odd[0], DeviceWallDeviceObject());
 }
 
 }  // namespace
